The icon picker can hardly be used without a mouse. Selecting an icon with the keys leaves the other list in force if its radio button is on, so OK hands over a different icon from the one just selected. Enter does not confirm and Delete does not delete a user icon. Make the two lists work from the keyboard: a key selection switches to its list, Enter confirms, Delete empties a user icon, and Up and Down cross between the lists. A newly opened picker should be ready for the arrow keys, and a held key must not confirm or delete repeatedly.

The picker has two lists and one radio button for each, and the checked radio button decides which list's selection counts. The only connections that check a radio button on behalf of a list are `itemClicked` and `itemDoubleClicked`, and both are mouse signals. `itemSelectionChanged` fires for keys as well, but it only calls `UpdateActions`, so a selection made with the arrow keys refreshes the actions without making its list the one that counts.

Take a picker with three standard icons, 0 to 2, and two user icons, 3 and 4. It opens with icon 1 chosen, so `RadioStandard` is checked. The user tabs to `ListUser` and moves to icon 4 with the arrow keys. Today icon 4 is highlighted, `RadioStandard` stays checked, and OK still hands over 1. With the new code the same key checks `RadioUser`, and OK hands over 4.

Confirming has the same gap. A double click checks the radio button and triggers `aOK`, but nothing in the window connects Enter to that. Delete is similar: `aDelete` runs from its button, and no key leads to it. Someone who has reached an icon with the arrows therefore has to tab away to a button for every action.

The simplest fix would be to check the radio button in the `itemSelectionChanged` handler. I reject it because that signal also fires when the program changes a selection. `ShowIcons` and `AddIcons` probably rely on setting the radio button themselves, and a selection cleared during a refill would start to move it too. The rule I want is narrower: a key pressed by the user in a list makes that list count.

`itemActivated` looks tempting for Enter, but on some platform styles Qt also emits it for a double click. Combined with the existing `itemDoubleClicked` connection, it could trigger `aOK` twice for one gesture. Handling the key press directly avoids that, so I derive a small `TIconList` from `QListWidget` inside the unnamed namespace and override `keyPressEvent`. It declares no signals and needs no `Q_OBJECT`; its handlers are plain `std::function` members that the constructor fills in.

`ListStandard` and `ListUser` stay declared as `QListWidget*`, because tests and other code reach them through the form. `NewIconList` returns the derived type, and the constructor keeps it in the locals `standardIcons` and `userIcons`, which it needs to set the handlers. No cast is required, and anything that uses the public pointers compiles as before.

For ordinary keys the override remembers the selection, lets `QListWidget` process the event, and then compares. If the selection has changed to a visible entry, it calls `OnKeyChoose`, which checks the radio button. This covers every key through which the base class selects an entry, including typing an icon's number, so I do not need a list of navigation keys that could fall out of step with Qt.

Space needs a rule of its own. Suppose icon 4 is already selected in `ListUser` while `RadioStandard` is checked. Pressing Space on it changes no selection, so a pure comparison would do nothing, although the user has clearly pointed at that icon. The override therefore counts Space as choosing whenever a visible entry is selected after the base class has handled the key.

Enter and Delete act only when a visible entry is selected in the list that has the focus. Without that test, Enter in an untouched `ListUser` would check `RadioUser`, leave nothing chosen there, and disable OK while a perfectly good choice stood in the other list. The hidden test matters because an emptied slot keeps its entry. `ListStandard` gets no `OnKeyDelete`, so Delete falls through to the base class there and no standard icon is at risk.

Auto-repeat is the dangerous case. Deleting an icon probably moves the selection to a neighbour, so a held Delete key could empty one slot after another. A held Enter that has just opened the picker could likewise confirm at once, now that the list receives the focus. Both keys are consumed while they repeat but act only on the first press. Arrow keys keep repeating inside a list, yet a repeat does not carry them into the other one.

Crossing between the lists uses the same before-and-after idea. When Up or Down leaves the current row where it was, there is nowhere further to go in that direction, and `OnKeyLeave` is called. Down from `ListStandard` enters `ListUser` at its first visible entry, and Up from `ListUser` enters `ListStandard` at its last. In the example, Down at icon 2 does nothing useful today; with the new code it selects icon 3 and checks `RadioUser`. If the target list has no visible entry, `EnterAt` returns false and both the focus and the choice stay put.

Focus has to follow, or the keys have nowhere to go. `OpenImageListPicker` shows the window today without giving either list the focus, so I focus the list of the checked radio button after the show. I do it there and not in `ShowIcons`, because the panel is only docked on the first show and moving it to another parent could lose an earlier focus. After a successful add or delete, the action handlers return the focus to `ListUser`. I also set the tab order so that `ListUser` follows `RadioUser` directly, ahead of Add and Delete, which are created before it.

The mouse behaviour stays the same. The click and double-click connections now share the `choose` and `confirm` lambdas with the keys, and `confirm` still checks the radio button before it triggers `aOK`, for the reason the present comment gives. `AddIcons` and `DeleteSelectedIcon` are not touched, so code that calls them directly gets the same counts and results. The category editor still receives its index through the `picked` callback and does not need to know how the choice was made.

Tests should send key events to the lists of a picker filled by `ShowIcons`. Useful cases are an arrow key in `ListUser` switching `ChosenIndex` to a user icon, and Enter with nothing selected leaving the radio buttons alone. One Delete press should empty one slot, and an auto-repeated one none. Down at the end of `ListStandard` should reach the first visible user icon, and should stay where it is when every user icon is hidden. A programmatic `setCurrentItem` should still leave the radio buttons as they are, since that separates this design from the rejected one.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -29,12 +30,69 @@
 namespace {
 
 
+// An icon list that tells the window what a key did in it. Only keys reach the handlers, never a
+// selection made by the program; a handler that is not set leaves its key to the base class.
+class TIconList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnKeyChoose;           // a key chose an entry of this list
+    std::function<void()> OnKeyConfirm;          // Enter on the chosen entry
+    std::function<void()> OnKeyDelete;           // Delete on the chosen entry
+    std::function<void(bool down)> OnKeyLeave;   // Up or Down found no further row
+
+    // Chooses the first (else the last) visible entry and takes the focus; false, with nothing
+    // changed, when no entry is visible.
+    bool EnterAt(bool first)
+    {
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* entry = item(first ? step : count() - 1 - step);
+            if (entry->isHidden())
+                continue;
+            setCurrentItem(entry);
+            setFocus();
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((enter && OnKeyConfirm) || (key == Qt::Key_Delete && OnKeyDelete)) {
+            event->accept();
+            // A key held down acts once: its repeats would empty one slot after another.
+            if (!event->isAutoRepeat() && HasVisibleChoice())
+                (enter ? OnKeyConfirm : OnKeyDelete)();
+            return;
+        }
+        const QList<QListWidgetItem*> before = selectedItems();
+        const int row = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Space on an entry selected earlier changes no selection but still points at it.
+        if (OnKeyChoose && HasVisibleChoice() && (key == Qt::Key_Space || selectedItems() != before))
+            OnKeyChoose();
+        if (OnKeyLeave && (key == Qt::Key_Up || key == Qt::Key_Down) && currentRow() == row && !event->isAutoRepeat())
+            OnKeyLeave(key == Qt::Key_Down);
+    }
+
+private:
+    // An emptied slot keeps its entry, hidden; such an entry is no choice.
+    bool HasVisibleChoice() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return !selected.isEmpty() && !selected.first()->isHidden();
+    }
+};
+
 // Icon mode would let the user drag entries about, hence the static movement. Adjust lays the rows
 // out again on a resize, and the 44 by 40 cell leaves room for the index number under the 16 pixel
 // icon.
-QListWidget* NewIconList(QWidget* parent, const char* name)
-{
-    auto* list = new QListWidget(parent);
+TIconList* NewIconList(QWidget* parent, const char* name)
+{
+    auto* list = new TIconList(parent);
     list->setObjectName(QLatin1String(name));
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::LeftToRight);
@@ -89,11 +147,16 @@
         // A cancelled dialog gives an empty list, on which AddIcons returns at once.
         const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Добавить значки ..."), QString(),
                                                                 QStringLiteral("Bitmaps (*.png)"));
-        AddIcons(files);
+        // The keys go on in the list, not on the button that was pressed.
+        if (AddIcons(files) > 0)
+            ListUser->setFocus();
     });
     aDelete = new QAction(QStringLiteral("Удалить"), this);
     aDelete->setObjectName(QStringLiteral("aDelete"));
-    connect(aDelete, &QAction::triggered, this, [this] { DeleteSelectedIcon(); });
+    connect(aDelete, &QAction::triggered, this, [this] {
+        if (DeleteSelectedIcon())
+            ListUser->setFocus();
+    });
 
     AddButtonBar(container, {aCancel, aOK}, aOK);
 
@@ -101,7 +164,8 @@
     RadioStandard->setObjectName(QStringLiteral("RadioStandard"));
     RadioStandard->setChecked(true);
     AlignChild(RadioStandard, TAlign::alTop, {8, 6, 8, 2});
-    ListStandard = NewIconList(container, "ListStandard");
+    auto* standardIcons = NewIconList(container, "ListStandard");
+    ListStandard = standardIcons;
     ListStandard->setFixedHeight(200);
     AlignChild(ListStandard, TAlign::alTop, {8, 0, 8, 4});
     RadioUser = new QRadioButton(QStringLiteral("Использовать другие значки (сохраняются в папку данных)"), container);
@@ -113,19 +177,39 @@
     AlignChild(userButtons, TAlign::alRight, {0, 0, 8, 4});
     for (QAction* action : {aAdd, aDelete})
         AlignChild(NewButton(userButtons, action), TAlign::alTop, {5, 0, 5, 4});
-    ListUser = NewIconList(container, "ListUser");
+    auto* userIcons = NewIconList(container, "ListUser");
+    ListUser = userIcons;
     AlignChild(ListUser, TAlign::alClient, {8, 0, 4, 4});
-
-    // A click in a list switches its radio button on; a double click also confirms.
-    for (auto [list, radio] : {std::pair{ListStandard, RadioStandard}, std::pair{ListUser, RadioUser}}) {
-        connect(list, &QListWidget::itemClicked, this, [radio = radio] { radio->setChecked(true); });
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, radio = radio] {
+    // Tab goes from the radio button to its list first, then to the buttons made before the list.
+    setTabOrder(RadioUser, ListUser);
+
+    // Only user icons can be deleted, so ListStandard has no handler for the key.
+    userIcons->OnKeyDelete = [this] { aDelete->trigger(); };
+    // Down past the standard icons goes on to the user's, Up goes back.
+    standardIcons->OnKeyLeave = [this, userIcons](bool down) {
+        if (down && userIcons->EnterAt(true))
+            RadioUser->setChecked(true);
+    };
+    userIcons->OnKeyLeave = [this, standardIcons](bool down) {
+        if (!down && standardIcons->EnterAt(false))
+            RadioStandard->setChecked(true);
+    };
+
+    // A click or a key that chooses in a list switches its radio button on; a double click or
+    // Enter also confirms.
+    for (auto [list, radio] : {std::pair{standardIcons, RadioStandard}, std::pair{userIcons, RadioUser}}) {
+        const auto choose = [radio = radio] { radio->setChecked(true); };
+        const auto confirm = [this, radio = radio] {
             // The radio button goes first: ChosenIndex reads the list it stands for, and its
             // toggled signal lets UpdateActions enable aOK. Triggering a disabled action does
             // nothing.
             radio->setChecked(true);
             aOK->trigger();
-        });
+        };
+        connect(list, &QListWidget::itemClicked, this, choose);
+        connect(list, &QListWidget::itemDoubleClicked, this, confirm);
+        list->OnKeyChoose = choose;
+        list->OnKeyConfirm = confirm;
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
         // Switching the radio button alone changes the chosen index without any selection signal,
         // so the actions are refreshed here too.
@@ -282,6 +366,8 @@
     } else {
         form->show();
     }
+    // Only now is the panel docked where it stays; the arrow keys start in the list that counts.
+    (form->RadioUser->isChecked() ? form->ListUser : form->ListStandard)->setFocus();
     return form;
 }
 
